The About box offers the download page and the author's mail address only as buttons that open them. On a desktop with no browser or mail program set up, a click does nothing visible, and the address cannot be taken from the button's text either. Users should be able to copy each link's address from the button's context menu, or with the usual copy key while the button has the focus. The copy should be the complete page address or the bare mail address. A tooltip should mention the right-click, and a short message should confirm the copy. Clicking must still open the link.

Both link buttons do one thing today: their `clicked` signal calls `LaunchDocument` with `DownloadUrl()` or `MailUrl()`. `LaunchDocument` is documented as not reporting a desktop that cannot open its target, so the user simply sees nothing happen. That is a reasonable policy for a launcher, but it makes the About box a dead end on a machine without a configured mail program. The address is on screen, yet it is the text of a `QPushButton`, which cannot be selected or copied, so the user has to retype it.

The web button has a second problem. Its text is built with `QUrl::RemoveScheme` followed by `mid(2)`, so that it fits the button. For a page at `https://host/download/` the button therefore reads `URL: host/download/`. Someone who retypes that gets an address without its scheme, which a browser usually repairs but a script or a chat program may not. The copied text should therefore come from `kDownloadPage` itself and not from the button's text. For the mail button the opposite care is needed: `MailUrl()` is made for launching and carries a subject, while a person pasting into a recipient field wants only `kMailAddress`.

I considered making `LaunchDocument` report failure and showing the address in a message when it does. That changes a contract other callers probably rely on, and a desktop can accept a link and still do nothing useful with it. Turning the buttons into labels with selectable text would also work, but `WebButton()` and `MailButton()` return `QPushButton` references, and the menu test reads the mail button's text. A command attached to the existing buttons leaves the click, the text and the geometry alone.

A `QAction` owned by each button fits this well. With `Qt::ActionsContextMenu` Qt builds the context menu from the button's own actions, so no menu object or event handler is needed and the class declaration stays as it is. The same action can carry the standard copy shortcuts. Its context has to be `Qt::WidgetShortcut`: both buttons live in one window, and with the default window context the two identical shortcuts would be ambiguous, so neither copy would run. With the widget context, the key belongs to whichever link has the focus, and it does nothing while OK has it.

Copying changes nothing on the screen, so I want a small confirmation, otherwise the new command is as silent as the failed launch. `QToolTip::showText`, placed at the button's lower edge, is enough and needs no layout space in a box of fixed size. The context menu is also easy to miss, so each link gets a tooltip that mentions the right-click. The lambda captures the address by value and uses the button as its context object, so it cannot run after the button is gone.

Take the page at `https://host/download/` again. Under the present lines a right-click on the web button offers nothing and the clipboard keeps its old content. Under the new lines the menu has one entry, "Copy address", and choosing it puts `https://host/download/` on the clipboard, scheme included. For a mail address `name@host`, the mail button's entry yields exactly `name@host`, with no `mailto:` and no subject.

A test should trigger the single action of each button and compare the clipboard with `kDownloadPage` and `kMailAddress`. With a recording launcher installed through `SetDocumentLauncher`, it should also show that copying launches nothing and that a click still launches the same URL as before. The shortcut deserves a case of its own: focus one link, send the copy key, and check that this link's address arrives, then repeat with the other. That pins down the widget context, which is the part most easily broken later.

@@ -1,8 +1,14 @@
 #include "about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialog_units.h"
 #include "launch_document.h"
@@ -18,6 +24,29 @@
 // the box below the OK button.
 constexpr int kFontPixels = 11;
 constexpr int kLinkWidthDu = 142;
+
+// Puts an address on the clipboard and says so at the lower edge of its
+// button, since nothing else on the screen changes.
+void CopyAddress(QPushButton* button, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Address copied"), button);
+}
+
+// Lets the user take a link's address away instead of opening it, for a
+// desktop that has no browser or mail program to open it with. The command is
+// in the button's context menu and on the copy key.
+void AddCopyCommand(QPushButton* button, const QString& address) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), button);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  // Both links use the same key, so each answers only while it has the focus;
+  // in the default context the two would be ambiguous and neither would run.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, button, [button, address] { CopyAddress(button, address); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
 
 }  // namespace
 
@@ -46,9 +75,13 @@
   m_pWeb = AddButton(IDC_WEB_LINK, QStringLiteral("URL: ") + DownloadUrl().toString(QUrl::RemoveScheme).mid(2),
                      dialog_units::ToPixels(9, 30, kLinkWidthDu, 12));
   connect(m_pWeb, &QPushButton::clicked, this, [] { LaunchDocument(DownloadUrl()); });
+  // The copy includes the scheme that the button's text leaves out.
+  AddCopyCommand(m_pWeb, QString::fromLatin1(kDownloadPage));
   m_pMail = AddButton(IDC_MAIL_LINK, QStringLiteral("E-MAIL: ") + QString::fromLatin1(kMailAddress),
                       dialog_units::ToPixels(9, 44, kLinkWidthDu, 12));
   connect(m_pMail, &QPushButton::clicked, this, [] { LaunchDocument(MailUrl()); });
+  // The bare address, without the "mailto:" and subject that MailUrl() adds.
+  AddCopyCommand(m_pMail, QString::fromLatin1(kMailAddress));
 }
 
 QPushButton* CAboutDlg::AddButton(int id, const QString& text, const QRect& rect) {
